The emulated device can list the installed applications, but nobody can ask its package manager about one package. Android code that calls getApplicationInfo or getPackageInfo with a package name gets no answer on the desktop, and neither does code that calls getInstalledPackages, reads GET_ACTIVITIES, or asks the activity for its own getApplicationInfo. Please make the emulated device answer these calls, with null for a package that is not installed. A lookup by name must find the game itself even when the installed-packages file does not mention it. What getInstalledApplications returns today must stay the same.

The package manager of the emulated device has one method, getInstalledApplications, which takes the flags and returns a list of ApplicationInfo objects. Each object carries a packageName field, and the names come from a text file in the device folder. Any other question that Android code puts to a PackageManager has no method behind it.

The most common question is whether one particular package is installed. On Android that is a call to getApplicationInfo or getPackageInfo with the name and some flags. Here the object has no such method, so the bridge treats the call as a failure: it logs an error and hands back an empty handle. The caller cannot tell from that handle whether the package is absent or the emulation is incomplete, which makes the desktop build a poor place to try such code.

There is a second gap around the game itself. The comment above the file reader says that a missing file means nothing else is installed, and the word "else" takes it for granted that the game is there. Yet the manager is built from the device folder alone and never learns the game's package name, so it has no way to act on that assumption. The activity knows the name, because getPackageName returns it, but it offers no ApplicationInfo for it.

The obstacle to adding these methods is that ReadInstalledApplications does two jobs. It parses the file and it wraps each name in an ApplicationInfo. A lookup by name wants only the names, and a list of PackageInfo objects wants a different wrapper. I therefore let the reader return plain strings, and I build the Java objects in small functions of their own, MakeApplicationInfo and MakePackageInfo. A PackageInfo holds packageName and an applicationInfo object, which are the parts the device can fill in truthfully. I leave out version fields, since the file holds names and nothing about versions.

On top of that sit two helpers. ListPackages turns every name in the file into an object and wraps the result with MakeJavaList. FindPackage does the same for one name. Both take the building function as a parameter, so the two list methods differ only in the object they build, and so do the two lookup methods. The alternative would be to search the finished list of ApplicationInfo objects and read packageName back out of each one, but that builds objects only to discard them and goes through the variant type for a plain string comparison.

The answer for a package that is not installed needs a decision. Android throws NameNotFoundException, but the bridge has no means of passing an exception to its caller. A null reference is the nearest thing it can express, and JavaObject already has IsNull for testing it. Because a method now answers, null is a regular result of type Object, so the bridge should not log an error for it. That separates "not installed" from "not emulated".

Take a file with the two lines "com.a.b" and "com.c.d", and a game whose package is "com.example.volley". At present getApplicationInfo("com.a.b", 0) finds no method and gives an empty handle with an error in the log. With the new methods it returns an ApplicationInfo whose packageName is "com.a.b". Asking for "com.x.y" returns null, because the name is neither in the file nor the game's own.

With the same file, getPackageInfo("com.example.volley", 0) returns a PackageInfo although neither line names the game. FindPackage compares the requested name with the game's own before it opens the file, so this also holds when the file is missing. The comparison is exact and case-sensitive, as package names are. White space and Windows line ends in the file do no harm, because each line still goes through Trim before it is stored, and blank lines are still skipped.

I deliberately do not put the game into the lists. On a real device getInstalledApplications would include it, but callers of the emulated one get exactly the names in the file today, and promotion code and its tests probably count on that. For the example file, getInstalledApplications therefore keeps returning two entries in file order. The new getInstalledPackages follows the same rule, so the two lists always agree with each other. If the file names a package twice, both lists show it twice, while a lookup still returns one object.

Lifetime also matters, because the device's objects may outlive the host. The present lambda copies the file path so that the manager depends on neither the host nor its State. The lookups need the game's package name as well, so MakePackageManager takes it as a second parameter and the lambdas copy that too. Passing the shared State would also work for lifetime, but State is a private type of AndroidHost, so a free function could not name it in its signature. The package name is set once in the constructor, so a copy cannot go stale.

The file is still read at each call, now by the lookups too, except a lookup of the game itself. A person or a test that edits the file while the device is running sees the effect on the next query, whichever method is used. Keeping the names in memory would be faster, but it would make the lookups disagree with the list after such a change, and the file is short. The only info object built once is the activity's own ApplicationInfo, which its lambda captures in the same way that the package manager is captured, so repeated calls return the same object.

Callers of getPackageInfo commonly pass PackageManager.GET_ACTIVITIES, so I register that static field with Android's value, 1, next to GET_META_DATA with its 128. The emulated methods ignore the flags, just as getInstalledApplications does now, but the field has to exist or code that reads it logs an error and gets 0 before it reaches the call. The overload is chosen by argument types, so both lookups take exactly a string and an int.

Tests should pin down a lookup of a listed package, of an unlisted one, and of the game with no file present. They should check that the applicationInfo inside a PackageInfo names the same package, and that a name written to the file after start-up is found by the next call. One more check should confirm that getInstalledApplications does not gain the game's own package, since that is the result most easily changed by accident. A null answer should be tested together with a log capture, to show that it arrives without an error line.

@@ -3,10 +3,13 @@
  * constructor makes the device folder, creates the activity and its package manager, publishes the
  * activity as a static field and as the current one, then adds the alarm and analytics services
  * with their file paths. The activity's lambdas hold the shared State rather than the host, so
- * what they count and call is what the host's accessors read and set.
+ * what they count and call is what the host's accessors read and set. The package manager lists
+ * the packages that a file of the device folder names, and looks one up by its name; such a lookup
+ * also finds the game itself.
  */
 #include "platform/android_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kPackageManagerClass = "android.content.pm.PackageManager";
+constexpr const char* kApplicationInfoClass = "android.content.pm.ApplicationInfo";
+constexpr const char* kPackageInfoClass = "android.content.pm.PackageInfo";
 
 // Cuts white space from both ends: in "  com.a.b\r" first is 2 and the last kept index 8, giving 7
 // characters. The "\r" matters for files with Windows line ends. Text of white space alone gives
@@ -40,28 +45,71 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// A missing file means nothing else is installed.
-std::vector<JavaValue> ReadInstalledApplications(const std::string& path) {
-    std::vector<JavaValue> apps;
+// The package names in the file's order. A missing file means nothing else is installed.
+std::vector<std::string> ReadInstalledPackages(const std::string& path) {
+    std::vector<std::string> names;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::string name = Trim(line);
         // Blank lines are skipped, so they do not become applications without a name.
         if (name.empty()) continue;
-        auto info = std::make_shared<EmulatedObject>("android.content.pm.ApplicationInfo");
-        info->Field("packageName", std::move(name));
-        apps.emplace_back(std::move(info));
+        names.push_back(std::move(name));
     }
-    return apps;
+    return names;
 }
 
-// The lambda keeps its own copy of the path, so the manager needs neither the host nor its State.
-JavaRef MakePackageManager(const std::string& deviceDir) {
+// Builds the Java object that describes one package.
+using InfoMaker = JavaRef (*)(const std::string& name);
+
+JavaRef MakeApplicationInfo(const std::string& name) {
+    auto info = std::make_shared<EmulatedObject>(kApplicationInfoClass);
+    info->Field("packageName", name);
+    return info;
+}
+
+JavaRef MakePackageInfo(const std::string& name) {
+    auto info = std::make_shared<EmulatedObject>(kPackageInfoClass);
+    info->Field("packageName", name);
+    info->Field("applicationInfo", MakeApplicationInfo(name));
+    return info;
+}
+
+// Only what the file names: the game itself is not added.
+JavaRef ListPackages(const std::string& path, InfoMaker make) {
+    std::vector<JavaValue> infos;
+    for (const std::string& name : ReadInstalledPackages(path)) infos.emplace_back(make(name));
+    return MakeJavaList(std::move(infos));
+}
+
+// Android throws NameNotFoundException for a package that is not installed; the bridge has no
+// exceptions, so the answer is Java's null.
+JavaRef FindPackage(const std::string& path, const std::string& ownPackage,
+                    const std::string& name, InfoMaker make) {
+    // The game is installed on its own device whether or not the file names it.
+    if (name == ownPackage) return make(name);
+    const auto names = ReadInstalledPackages(path);
+    const bool installed = std::find(names.begin(), names.end(), name) != names.end();
+    return installed ? make(name) : JavaRef();
+}
+
+// The lambdas keep their own copies of the path and the game's package name, so the manager needs
+// neither the host nor its State.
+JavaRef MakePackageManager(const std::string& deviceDir, const std::string& ownPackage) {
     auto manager = std::make_shared<EmulatedObject>(kPackageManagerClass);
     const std::string path = deviceDir + "/" + AndroidHost::kInstalledPackagesFile;
     manager->Method("getInstalledApplications", [path](int /*flags*/) {
-        return MakeJavaList(ReadInstalledApplications(path));
+        return ListPackages(path, MakeApplicationInfo);
+    });
+    manager->Method("getInstalledPackages", [path](int /*flags*/) {
+        return ListPackages(path, MakePackageInfo);
+    });
+    manager->Method("getApplicationInfo", [path, ownPackage](const std::string& name,
+                                                             int /*flags*/) {
+        return FindPackage(path, ownPackage, name, MakeApplicationInfo);
+    });
+    manager->Method("getPackageInfo", [path, ownPackage](const std::string& name, int /*flags*/) {
+        return FindPackage(path, ownPackage, name, MakePackageInfo);
     });
     return manager;
 }
@@ -88,10 +136,12 @@
                            error.message());
 
     auto activity = std::make_shared<EmulatedObject>("android.app.Activity");
-    JavaRef manager = MakePackageManager(mState->deviceDir);
+    JavaRef manager = MakePackageManager(mState->deviceDir, mState->packageName);
     // The manager is captured, so repeated calls return the same object.
     activity->Method("getPackageManager", [manager] { return manager; });
     activity->Method("getPackageName", [state = mState] { return state->packageName; });
+    activity->Method("getApplicationInfo",
+                     [info = MakeApplicationInfo(mState->packageName)] { return info; });
     activity->Method("moveTaskToBack", [state = mState](bool /*nonRoot*/) {
         // Counted before the handler runs, so the handler already sees the new count, and moves
         // are counted with no handler set.
@@ -104,6 +154,8 @@
     // leaves it null.
     RegisterStaticField(kPlayerClass, "currentActivity", JavaRef(activity));
     SetCurrentActivity(std::move(activity));
+    // Android's own values; the emulated package manager ignores the flags.
+    RegisterStaticField(kPackageManagerClass, "GET_ACTIVITIES", 1);
     RegisterStaticField(kPackageManagerClass, "GET_META_DATA", 128);
     AddEmulatedAlarmPlugin(*this, mState->deviceDir + "/" + kAlarmsFile);
     AddEmulatedAnalytics(
